The framing test's table of bounds is replayed only in reads of seven bytes, yet a sink's bytes can be divided between reads anywhere. The tests should show that the framing gives the same result however its input is divided: for each bound in that table at several read sizes, for a short run of messages cut in two at each byte, and for a body of the largest permitted length. They should also show that a message arriving in pieces is accepted within five seconds of its first byte, and that later pieces do not extend that limit.

The loop over the bounds table builds an `RTSPMemoryStream` with a piece size of 7, runs the framing over it on the test's own thread, and compares the returned `End` and the number of requests with the table. So each bound is examined under exactly one division of its input into reads. The table says what a given text must lead to, but the test only says that it does so when the text arrives seven bytes at a time.

That matters because TCP preserves the order of bytes, not the boundaries of the sender's writes. A sink may send a request in one call, and the framing may still receive it in several reads, or several requests in one. `RTSPFraming` holds an 8192-byte buffer with a begin and an end index, so it probably carries state from one refill to the next. Mistakes in such code tend to appear only when a read ends at an awkward byte.

The least forgiving place is the line end. A line ends with CR LF, while a lone CR is dropped from the text and a bare LF stays in it. After a read that ends in CR, the framing cannot yet know which of these it has, and must decide when the next read arrives. A fixed size of seven reaches that situation only where the arithmetic happens to work out.

Take the start of a reply, `RTSP/1.0 200 OK` followed by CR LF. The text is 15 characters long, so CR is byte 16 and LF is byte 17. Reads of seven bytes end after bytes 7, 14 and 21, and none of them ends between the two. With the input cut after byte 16, the first read ends in CR and the second begins with LF, which is precisely the division that I want to pin down.

For the bounds table, I want to repeat each case over a small set of read sizes: 1, 3, 7, 4096 and 1 << 20. Seven stays, so the present check is kept as it is. Single bytes put a boundary everywhere at once, three divides lines differently from seven, and 4096 is the default of `RTSPMemoryStream`. The last value is larger than the longest input here, so in effect the framing's own requested count decides the size of a read.

The case "a line cut by the close" shows the difference. Its input, `OPTIONS * RTSP/1.0`, has 18 bytes and must give `StreamEnded` with no requests. Today it arrives in three reads of 7, 7 and 4 bytes. With the other sizes it also arrives in 18 reads, in six reads, and twice in a single read, and the expected result is the same each time. The stream, session and framing are still created anew for each run, so nothing can carry over from one size to the next.

Fixed sizes alone are not enough, because a fault at one boundary can be hidden or altered by another boundary a few bytes later. I therefore also want a stream that divides a text exactly once, at a position the test chooses. It can be made of two `RTSPMemoryStream` objects, one for the part before the cut and one for the part after it, with the second read only when the first is empty. I prefer this to a random division, since a failure then names one byte position and repeats every time.

The input for those cuts should be short but contain the difficult elements. I use a reply with a body, a request whose body itself looks like a `PLAY` request, a header value with a bare LF, and a request line with a lone CR. The test moves the cut from byte 1 to the last position before the end. At each position it expects the reply's body to reach its handler and exactly two requests to reach the session, with `SET_PARAMETER` carrying its whole body and `TEARDOWNX` following it with CSeq 4. If the lookalike body were taken for a message, the count of two would fail.

The opposite extreme is a body that cannot fit into one buffer. The framing's header declares `kMaxBody` as 128 KiB and promises to accept a Content-Length of at most that value, while the table already refuses 131073. A body of exactly 131072 bytes is therefore the longest valid one, and it needs many refills at any read size. I fill it with numbered lines, so a part that is lost, repeated or moved changes the text. A short `OPTIONS` request after it shows that the framing stops at the body's last byte.

For that body I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A mismatch would otherwise print two texts of 128 KiB for each read size, which would bury the useful part of the output. The `SCOPED_TRACE` line already names the read size, and the same device names the read size in the bounds table and the position in the cut test.

Division in time deserves a check over the socket as well. The time limit runs from a message's first byte to the end of its body, and it has two sides worth separating: a slow message that is whole in time must be accepted, and a further piece must not restart the limit. For the first side I send a `SET_PARAMETER` in three pieces. The first stops inside a header name, and the second stops between the CR and LF of the blank line. The clock moves by 3000 ms and then by 1999 ms, so 4999 ms have passed when the last piece is sent, and no time-out may have been counted.

Once that request reaches the session, `MessageUnderWay` must be false, and another 60,000 ms of silence must leave the count at zero. The second side uses a new message: after its first bytes the clock moves 3000 ms, more bytes are sent, and the clock moves another 2000 ms. That is 5000 ms from the first byte, so one time-out is expected. If the second piece restarted the limit, only 2000 ms would have counted and the count would stay at zero.

The order of waiting matters here. The clock may move only after `MessageUnderWay` has become true, because otherwise the message could begin at the later time. The later pieces do not need such a wait for the expected values to hold: whether the framing reads a piece just before or just after the clock moves, the limit still dates from the first byte. `ScanAfter` makes sure that the time-out thread has looked at the new time before a count is compared.

I leave the program's side untouched, since nothing in these lines suggests that its results are wrong; the gap is in what the tests establish. The expected values follow from the existing table and from the framing's declared limits. The read sizes and the cutting stream belong beside the `Session` record, because the tests share its hooks and they are all plain test support. The file's opening comment should mention cuts between reads, and `<string>` and `<string_view>` are worth including directly, as the new support code uses both types.

@@ -1,5 +1,6 @@
 // The RTSP framing against a socket peer on loopback, with a clock the test
-// moves: lines, headers, bodies, dispatch, deadlines and keep-alives.
+// moves: lines, headers, bodies, cuts between reads, dispatch, deadlines and
+// keep-alives.
 #include "tests/support/TempMachine.h"
 #include "tests/support/Wait.h"
 #include "tests/wireless/MovableClock.h"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,26 @@
     {
         std::lock_guard lock(mutex);
         return requests.size();
+    }
+};
+
+// The most bytes one read brings, for inputs that are replayed at each of these sizes. The last is
+// more than any such input holds, so the count that the framing asks for decides.
+constexpr size_t kReadSizes[] = {1, 3, 7, 4096, 1 << 20};
+
+// Brings a text in two parts; no read takes bytes from both sides of the cut.
+struct CutStream : IRTSPStream {
+    RTSPMemoryStream before;
+    RTSPMemoryStream after;
+    CutStream(std::string_view input, size_t cut) : before(input.substr(0, cut)), after(input.substr(cut)) {}
+    int ReceiveSome(char* buffer, int count) override
+    {
+        const int received = before.ReceiveSome(buffer, count);
+        return received > 0 ? received : after.ReceiveSome(buffer, count);
+    }
+    bool Send(const char* bytes, size_t count, int timeoutMs) override
+    {
+        return after.Send(bytes, count, timeoutMs);
     }
 };
 
@@ -225,13 +248,16 @@
         {"a line cut by the close", "OPTIONS * RTSP/1.0", RTSPFraming::End::StreamEnded, 0},
     };
     for (const Case& c : cases) {
-        // Run is called on the test's own thread, since input from memory ends by itself. Stream,
-        // session and framing are new for each case, so nothing carries over.
-        RTSPMemoryStream memory(c.input, 7);
-        Session session;
-        RTSPFraming framing(memory, log_, clock_, session.Hooks());
-        EXPECT_EQ(framing.Run(), c.end) << c.name;
-        EXPECT_EQ(session.Count(), c.requests) << c.name;
+        for (const size_t readSize : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize));
+            // Run is called on the test's own thread, since input from memory ends by itself.
+            // Stream, session and framing are new for each run, so nothing carries over.
+            RTSPMemoryStream memory(c.input, readSize);
+            Session session;
+            RTSPFraming framing(memory, log_, clock_, session.Hooks());
+            EXPECT_EQ(framing.Run(), c.end) << c.name;
+            EXPECT_EQ(session.Count(), c.requests) << c.name;
+        }
     }
 }
 
@@ -287,6 +313,32 @@
                                      ? "RTSP/1.0 400 Bad Request\r\n\r\n"
                                      : "")
             << c.name;
+    }
+}
+
+// The longest body allowed takes many reads at any size; it arrives whole,
+// and the request after it starts where it ends.
+TEST_F(RTSPFramingTest, TheLongestBodyIsGatheredWholeAtEveryReadSize)
+{
+    std::string body;
+    // Every line is different, so a part that is lost, repeated or moved changes the text.
+    for (int i = 0; body.size() < RTSPFraming::kMaxBody; ++i)
+        body += "line-" + std::to_string(i) + ": v\r\n";
+    body.resize(RTSPFraming::kMaxBody);
+    const std::string input = "SET_PARAMETER * RTSP/1.0\r\nCSeq: 1\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body +
+                              "OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+    for (const size_t readSize : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        RTSPMemoryStream memory(input, readSize);
+        Session session;
+        RTSPFraming framing(memory, log_, clock_, session.Hooks());
+        EXPECT_EQ(framing.Run(), RTSPFraming::End::StreamEnded);
+        ASSERT_EQ(session.Count(), 2u);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(session.bodies[0] == body);
+        EXPECT_EQ(session.requests[1].method, "OPTIONS");
+        EXPECT_EQ(session.requests[1].cseq, 2u);
     }
 }
 
@@ -354,6 +406,38 @@
     EXPECT_EQ(session_->bodies[2], "");
 }
 
+// The same messages with the input cut in two at each byte in turn, so also
+// between CR and LF, after a lone CR, and inside a number or a body.
+TEST_F(RTSPFramingTest, ACutAtAnyByteChangesNothing)
+{
+    // The body of the SET_PARAMETER; taken for a message, it would be a third request.
+    const std::string fake = "PLAY * RTSP/1.0\r\nCSeq: 99\r\n\r\n";
+    const std::string input =
+        "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 6\r\n\r\na: b\r\n"
+        "SET_PARAMETER * RTSP/1.0\r\nCSeq: 2\r\nX-Bare: a\nb\r\nContent-Length: " +
+        std::to_string(fake.size()) + "\r\n\r\n" + fake +
+        "TEARDOWN\rX rtsp://x RTSP/1.0\r\ncseq:  4\r\n\r\n";
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        CutStream stream(input, cut);
+        Session session;
+        RTSPFraming framing(stream, log_, clock_, session.Hooks());
+        std::string replyBody;
+        framing.ExpectReply(1, [&](const RTSPResponse& reply) {
+            replyBody = reply.body;
+            return 0;
+        }, 30);
+        EXPECT_EQ(framing.Run(), RTSPFraming::End::StreamEnded);
+        EXPECT_EQ(replyBody, "a: b\r\n");
+        ASSERT_EQ(session.Count(), 2u);
+        EXPECT_EQ(session.requests[0].method, "SET_PARAMETER");
+        EXPECT_EQ(session.requests[0].headers.at("X-BARE"), "a\nb");
+        EXPECT_EQ(session.bodies[0], fake);
+        EXPECT_EQ(session.requests[1].method, "TEARDOWNX");
+        EXPECT_EQ(session.requests[1].cseq, 4u);
+    }
+}
+
 TEST_F(RTSPFramingTest, AReplyAfterItsDeadlineStillReachesItsHandler)
 {
     // Needed for the reply and request deadlines below; the limit on a half-received message works
@@ -431,6 +515,38 @@
         EXPECT_EQ(replies, 0) << c.name;
         framing_->StopTimeOutThread();
     }
+}
+
+// The pieces of one message share its five seconds, counted from the first.
+TEST_F(RTSPFramingTest, AMessageInPiecesHasFiveSecondsInAll)
+{
+    framing_->StartTimeOutThread();
+    StartLoop();
+    const auto underWay = [&] { return framing_->MessageUnderWay(); };
+    // Cut inside a header's name, then between the CR and LF of the blank line.
+    Say("SET_PARAMETER * RTSP/1.0\r\nCSeq: 4\r\nContent-Le");
+    ASSERT_TRUE(KxTest::WaitUntil(underWay));
+    ScanAfter(3000);
+    Say("ngth: 15\r\n\r");
+    ScanAfter(1999);
+    EXPECT_EQ(session_->timeouts, 0);
+    EXPECT_EQ(session_->Count(), 0u);
+    // Whole at 4999 ms: handed on, and its deadline is gone.
+    Say("\nwfd_standby\r\n\r\n");
+    ASSERT_TRUE(KxTest::WaitUntil([&] { return session_->Count() == 1; }));
+    EXPECT_FALSE(framing_->MessageUnderWay());
+    ScanAfter(60000);
+    EXPECT_EQ(session_->timeouts, 0);
+    // A second piece after 3000 ms does not start the five seconds anew.
+    Say("OPTIONS * RT");
+    ASSERT_TRUE(KxTest::WaitUntil(underWay));
+    ScanAfter(3000);
+    Say("SP/1.0\r\n");
+    ScanAfter(2000);
+    EXPECT_EQ(session_->timeouts, 1);
+    framing_->StopTimeOutThread();
+    std::lock_guard lock(session_->mutex);
+    EXPECT_EQ(session_->bodies[0], "wfd_standby\r\n\r\n");
 }
 
 TEST_F(RTSPFramingTest, KeepAlivesArePacedFiveSecondsInsideTheSessionTimeout)
